find_link stops reading a Link header value at the first malformed link, so a well-formed "next" or "last" link after it is lost, and paging can end early without any sign of trouble. When an address lacks its closing ">", the text up to the next link's ">" is even returned as one address. A malformed link should be passed over, so that well-formed links after it in the same value are still found. It must not be returned itself or merged with its neighbour. A quoted string left open may still take the rest of the value.

LinkScanner::next has one result, false, for two different situations: the value has run out, or the link at the current position is malformed. The class comment admits the consequence, because it says that the position may then be in the middle of a link and that scanning must end there. Any link that follows the fault in the same header value is therefore never looked at, however well formed it is.

This matters because of how the answer is used. The comment search pages through results with a loop that runs as long as find_link gives a "next" address. A missing address is how that loop learns that it has reached the last page. If a damaged link stands before a good "next" link, the loop ends as if the listing were complete, and nothing tells the user that results are missing.

The code is also inconsistent with itself. The comment on the overload that takes a response says that a malformed Link header does not hide those after it. In HTTP, repeated headers of a list type may be joined into one value with commas, and an intermediary is free to do so. The same links can then give an address when they arrive in two headers and nothing when they arrive in one.

A simple input shows the first problem: the value oops, </2>; rel="next" searched for "next". At present skip_separators does not move, text_[pos_] is the letter o and not "<", and next returns false, so nothing is found. With the new lines read_link fails at that letter, skip_malformed moves to the comma at index 4, and the following round reads the target /2 with has_rel set to true.

The second problem is worse than a lost link, because the result is wrong instead of absent. The target currently runs to the first ">" that text_.find meets, whatever lies between. For </1; rel="prev", </2>; rel="next" that ">" belongs to the second link. The target becomes /1; rel="prev", </2 as a single address, the rel parameter after it matches "next", and this mixture is handed out.

The character "<" cannot occur unescaped in a URI, so meeting a second one before ">" is a reliable sign that the first bracket was never closed. In the same example, find_first_of("<>", pos_) stops at the "<" at index 17 and the new bracketed function returns false with the position just after the first "<". Skipping then passes over the quoted "prev" and stops at the comma at index 15. The link behind that comma yields /2, which is what the sender meant.

I considered leaving the scanner alone and recovering in the loop of find_link. That loop would have to tell the end of the text from a malformed link, so next would need a third result, and the recovery would need access to the private position. It is simpler to keep the meaning of next narrow: it returns the next well-formed link, or false when no text is left. The present body becomes a private read_link, and next calls it in a loop.

Recovery needs a rule for where the malformed link ends. Jumping to the next comma with a plain search would be shorter, but commas also occur in quoted parameter values such as titles, and inside addresses. A title that happens to contain link-like text could then be read as a link of its own. So skip_malformed passes over quoted strings and bracketed addresses as units, and only a comma outside them ends the link.

It can do so with the functions that reading already uses. param_value resolves a quoted string including its backslash escapes, and bracketed handles an address, so the skipping code cannot disagree with the reading code about where either one ends. The price is a small string that is filled and thrown away, which I accept because it happens only for malformed input.

A quoted string that never closes stays a limit. param_value then returns false with the position at the end of the text, so the rest of the value is lost, just as it is now. Guessing where the quote should have closed would mean treating quoted text as links, and a wrong address is worse than a missing one. I state this in the comments so that nobody takes it for an oversight.

The loop in next must always finish. After skip_separators the position is at the end or at a character that is neither a blank nor a comma. If read_link fails at once without moving, skip_malformed advances at least one character, because it stops only at a comma. If read_link fails directly at a comma, as in </1>;, </2>; rel="next", it has already consumed the bracket and the semicolon, and skip_separators then takes the comma.

A link whose rel has matched before the fault is still discarded. In </1>; rel="next" junk, </2>; rel="next", has_rel is true when the word junk makes read_link return false. The next round calls read_link again, which overwrites the target and resets has_rel before it reads any parameter, so no flag leaks from one link to the other. The result is /2, where today it is nothing. The comment at that check has to change, since it explains the behaviour through the caller ignoring has_rel.

For a value made up of well-formed links, the result stays the same. The target still ends at the first ">", commas and semicolons inside the address still do not split it, and the parameter check still accepts only a semicolon after the blanks unless the link ends there. The signatures of next and of find_link do not change, so the callers need no attention. One thing still has to be checked: whether an existing test expects nothing for a good link placed after a bad one.

Tests should pin down the value with leading junk, the unclosed bracket followed by a good link, and the empty parameter before a comma. They should also cover a malformed link with a quoted comma after the fault, where the quoted text looks like a link and must not be returned. Two cases should keep giving nothing: a single malformed link whose rel matched before the fault, and a good link that stands after a quote that never closes.

@@ -1,9 +1,9 @@
 /*
  * Finds the address for a relation such as "next" in Link headers, and decides whether an address
  * lies under the API's base. find_link drives a LinkScanner over one header value, link by link,
- * and copies the first matching target out. within_base compares addresses as text and then
- * compares their paths with the dot segments resolved, so a path that climbs out of the base is
- * refused.
+ * and copies the first matching target out. A malformed link is passed over, so that it does not
+ * hide the links after it. within_base compares addresses as text and then compares their paths
+ * with the dot segments resolved, so a path that climbs out of the base is refused.
  */
 #include "github/link.hpp"
 
@@ -17,23 +17,31 @@
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 // A forward-only cursor over one header value. It keeps a view, so the text must outlive the
-// scanner and the targets it hands out. After next() returns false the position may be in the
-// middle of a link, so scanning must end there.
+// scanner and the targets it hands out. A malformed link is passed over up to the comma that ends
+// it, and scanning goes on from there. Once next() has returned false the text is used up.
 class LinkScanner {
  public:
   explicit LinkScanner(std::string_view text) : text_(text) {}
 
-  // Reads one link-value; false at the end or on malformed input.
+  // Reads the next well-formed link-value, passing over malformed ones; false at the end.
   // `has_rel` tells whether its relation types include `rel`.
   bool next(std::string_view rel, std::string_view& target, bool& has_rel) {
-    skip_separators();
-    if (at_end() || text_[pos_] != '<') return false;
-    // The target runs to the closing bracket, so commas and semicolons inside the address do not
-    // split it.
-    const std::size_t close = text_.find('>', pos_ + 1);
-    if (close == std::string_view::npos) return false;
-    target = text_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
+    // Every round moves forward: where read_link() fails without moving, the text does not begin
+    // with a comma, so skip_malformed() takes at least one character.
+    for (;;) {
+      skip_separators();
+      if (at_end()) return false;
+      if (read_link(rel, target, has_rel)) return true;
+      skip_malformed();
+    }
+  }
+
+ private:
+  // Reads the link-value that begins here, together with the comma after it. False when it is
+  // malformed; the position is then where reading failed, and `target` and `has_rel` must not be
+  // used.
+  bool read_link(std::string_view rel, std::string_view& target, bool& has_rel) {
+    if (!bracketed(target)) return false;
     has_rel = false;
     for (;;) {
       skip_spaces();
@@ -42,8 +50,8 @@
         ++pos_;
         return true;
       }
-      // Malformed parameters discard the link even when its rel has already matched, since the
-      // caller ignores has_rel once the result is false.
+      // Malformed parameters discard the link even when its rel has already matched: next() goes
+      // on to the link after it, for which has_rel starts as false again.
       if (text_[pos_] != ';') return false;
       ++pos_;
       skip_spaces();
@@ -62,7 +70,39 @@
     }
   }
 
- private:
+  // An address in angle brackets. It runs to the closing bracket, so commas and semicolons inside
+  // the address do not split it. False without moving when no "<" stands here. False just after
+  // the "<" when it is never closed; a second "<" before any ">" shows that too, since an address
+  // cannot contain one, and reading on would swallow the start of the next link.
+  bool bracketed(std::string_view& out) {
+    if (at_end() || text_[pos_] != '<') return false;
+    ++pos_;
+    const std::size_t close = text_.find_first_of("<>", pos_);
+    if (close == std::string_view::npos || text_[close] == '<') return false;
+    out = text_.substr(pos_, close - pos_);
+    pos_ = close + 1;
+    return true;
+  }
+
+  // Moves from the place where reading failed to the comma that ends the malformed link, or to the
+  // end of the text. A comma inside quotes or brackets is part of the link and does not end it.
+  void skip_malformed() {
+    while (!at_end() && text_[pos_] != ',') {
+      if (text_[pos_] == '"') {
+        // A quote that never closes takes the rest of the text; guessing its end could turn quoted
+        // text into links.
+        std::string ignored;
+        param_value(ignored);
+      } else if (text_[pos_] == '<') {
+        // Moves past the "<" at least, even when the bracket is never closed.
+        std::string_view ignored;
+        bracketed(ignored);
+      } else {
+        ++pos_;
+      }
+    }
+  }
+
   bool at_end() const { return pos_ >= text_.size(); }
   void skip_spaces() {
     while (!at_end() && is_space(text_[pos_])) ++pos_;
@@ -83,7 +123,8 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // A token or a quoted string (with backslash escapes resolved).
+  // A token or a quoted string (with backslash escapes resolved). False when the string is never
+  // closed; the position is then at the end of the text.
   bool param_value(std::string& out) {
     if (at_end() || text_[pos_] != '"') {
       out = std::string(token());
@@ -199,6 +240,8 @@
 }
 
 // Repeated Link headers are tried in order, and a malformed one does not hide those after it.
+// Links joined by commas in one header are treated alike, except that a quoted string left open
+// takes the rest of its own header with it.
 std::optional<std::string> find_link(const http::Response& response, std::string_view rel) {
   for (const auto& header : response.headers) {
     if (!util::ascii_iequals(header.name, "Link")) continue;
